The button picture test scans each picture pixel by pixel to find the extent of its ink, though the bitmap class already measures that. The hand-kept bounds and edge counter hide what is being checked. Simplify the measuring, with the same pictures passing and failing as today. A glyph that touches the frame should be reported by the side it touches, because a bare count does not say where it is clipped.

For each picture the test runs a nested loop over 30 by 20 pixels and gathers four values at once: the number of ink pixels, the number of ink pixels on the frame, and the left and right bounds. The bounds need deliberately reversed starting values and a comment to explain them. TBitmap already has GetBoundsBelow, which returns the smallest box holding every pixel whose red, green and blue are all below a given level. IsPictureInk applies the same rule with the level 100, so the loop repeats by hand something the bitmap class offers.

I take the box from GetBoundsBelow and read the bounds from it. The box says nothing about how much ink there is, and a box of reasonable size could hold only two stray pixels, so the check for more than 6 ink pixels still needs a count. I get that with std::count_if over GetPixels, using IsPictureInk as the predicate. The level then serves two users, so it becomes one named constant. Otherwise someone could change the predicate and leave the box measuring a different ink.

The edge counter can go because the box carries the same information. A TRect's right and bottom edges lie outside it, just as the present loop stores x + 1 for the right bound. Ink in column 0 or row 0 means left or top is 0, and ink in column 29 or row 19 means right is 30 or bottom is 20. Four comparisons therefore fail exactly when the counter would be above 0 for a picture with ink, and each names its side. A single combined condition would be shorter, but its failure would again not say where the glyph is clipped.

Take ink filling columns 10 to 19 and rows 5 to 14. The present loop gives 100 ink pixels, an edge count of 0, left 10 and right 20. The new code counts the same 100 pixels and gets the box (10, 5, 20, 15), so the margins are 10 on both sides and everything passes. If the ink instead fills columns 20 to 29 in those rows, the loop reports an edge count of 10, while the new code finds a right bound of 30 and fails only that side's comparison. For a glyph, the centring check fails in both versions, since the margins are 20 and 0.

A picture without any ink is the one case where the output differs further. Today only the ink count fails, because left 30 and right 0 happen to look centred. GetBoundsBelow gives an empty rectangle at (0, 0), so the left and top comparisons fail as well, and so does the centring check for a glyph. The test fails either way, so no verdict changes. The 30 by 20 size assertion has to stay, since the comparisons and the copy onto the sheet rely on it, but its comment speaks of pixel loops and needs new wording.

@@ -458,10 +458,12 @@
     }
 }
 
-// All three channels must be below 100, so pale fringe pixels and bright colours do not count:
-// (99, 99, 99) is ink and (100, 0, 0) is not.
+// All three channels of ink must be below this level, so pale fringe pixels and bright colours do
+// not count: (99, 99, 99) is ink and (100, 0, 0) is not.
+constexpr int kInkLevel = 100;
+
 bool IsPictureInk(const owl::TColor& colour) {
-    return colour.Red() < 100 && colour.Green() < 100 && colour.Blue() < 100;
+    return colour.Red() < kInkLevel && colour.Green() < kInkLevel && colour.Blue() < kInkLevel;
 }
 
 // Every picture the buttons name is drawn, with ink inside its frame and none on its edge (a
@@ -486,32 +488,25 @@
         SCOPED_TRACE(id);
         const auto picture = owl::LoadBitmapResource(id);
         ASSERT_NE(picture, nullptr);
-        // The size is asserted, not just expected, because the pixel loops and the copy below use
+        // The size is asserted, not just expected, because the edge checks and the copy below use
         // 30 and 20 as fixed bounds.
         ASSERT_EQ(picture->Width(), 30);
         ASSERT_EQ(picture->Height(), 20);
-        int ink = 0;
-        int edge = 0;
-        // The starting values are the wrong way round on purpose, so the first ink pixel sets
-        // both. The right bound lies one past the last ink column: ink in columns 10 to 19 gives
-        // 10 and 20, and so margins of 10 on either side.
-        int left = 30;
-        int right = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                if (!IsPictureInk(picture->GetPixel(x, y))) continue;
-                ++ink;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                if (x == 0 || y == 0 || x == 29 || y == 19) ++edge;
-            }
-        EXPECT_GT(ink, 6);
-        EXPECT_EQ(edge, 0);
+        const auto pixels = picture->GetPixels();
+        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsPictureInk), 6);
+        // The right and bottom bounds lie one past the last ink: ink in columns 10 to 19 gives 10
+        // and 20, and so margins of 10 on either side, while ink in column 29 gives a right bound
+        // of 30 and touches the edge.
+        const owl::TRect ink = picture->GetBoundsBelow(kInkLevel);
+        EXPECT_GT(ink.left, 0);
+        EXPECT_GT(ink.top, 0);
+        EXPECT_LT(ink.right, 30);
+        EXPECT_LT(ink.bottom, 20);
         // A glyph stands centred across: its margins left and right differ by a few pixels at
         // most (a faint fringe counts on one side and not the other).
         const bool glyph = id < 2180;
         if (glyph) {
-            EXPECT_LE(std::abs(left - (30 - right)), 3);
+            EXPECT_LE(std::abs(ink.left - (30 - ink.right)), 3);
         }
         owl::TMemoryDC from(*picture);
         // The offset of 2 centres the picture in its cell. Picture 23, for example, goes to column
